The TemplateCatalogue tests leave several lookup rules unproven. Nothing covers a paper whose size name equals another paper's folder name, or ID-photo entries listed in a different order from the papers. The unknown-paper check runs without any template on disk, the locked folder holds no template, and no linked template is ever expected in a list. Please cover these cases, check which paper a name resolves to, and compare the large listing in full. A wrong lookup would offer the operator another paper's templates, so these tests should notice it.

TemplateCatalogue promises a handful of precise rules. A paper name is matched against size names first and against folder names only afterwards, ID-photo entries pair with papers by position, and the package list is looked up by size name. Unreadable folders are skipped, while links are followed but never recursed into. The present tests touch most of these areas, but several of their expectations would hold even if the rule behind them were broken. I want inputs for which the right rule and a plausible wrong rule give different answers.

The clearest example is the locked folder. The test creates `locked/4x6` with `QDir().mkpath` and clears the permissions of `locked`, and the only expected name is `Real`. Because `locked/4x6` contains no template, the list would be `Real` even if the permissions had no effect at all. Placing a template called `Hidden` there with `addTemplate` gives the folder something to conceal. While the folder is locked the list must omit `Hidden`, and once the permissions are back the same catalogue must list it. The second half proves that the template was laid out correctly and that only the permissions kept it out.

Cleared permissions do not bind the superuser, and test suites do run as root in containers. An unconditional expectation that `Hidden` is absent would fail there for a reason that has nothing to do with the catalogue. I considered skipping the test for root, but that would also lose its link checks. Instead I ask `access` whether the folder can still be read and searched, and in that case I take `Hidden` out of the list before comparing. `unistd.h` probably comes in already, since the test calls `symlink`, so no include should be needed.

Links have a similar gap. The link `Linked` points to a template folder, yet it is rightly left out because the folder holds `Real.ini` and not `Linked.ini`. So the test shows only links that must not be listed, and a catalogue that ignored links altogether would pass. I add a folder outside the ID-photo root that contains `P46/Shared.ini`, with a link called `Shared` pointing to it. The expected list for 4x6 then becomes `Real` and `Shared`, where today it is `Real` alone.

For the linked template I also want to know that the returned path is usable. I could compare the path text, but then the test would insist on one spelling of a path through a link, and the declared contract only says that `path` is the template's ini file. Reading the file at that path and comparing its bytes checks what a caller needs. `Shared.ini` gets the content `[shared]`, which differs from the `[sheet]` that `addTemplate` writes, so picking up the wrong file would be noticed.

The unknown-paper checks are weak in the same way. `customTemplates("6x8")` is expected to be empty, but the test creates no template, so every paper would give an empty list. I put one template under 4x6, one under 5x7 and one called `Stray` under 6x8. The first two must be listed, and 6x8 must stay empty although `Stray` exists on disk. The 5x7 template lies in `2138x1548`, so this also shows that the folder name built from the pixel size really leads to templates.

The catalogue for the printer `Nobody` gains from the same files. Its paper does not resolve and its pixel-size name is empty, but nothing says what its custom list looks like. With a 4x6 template on disk, an empty list means that the unknown printer is not given another printer's templates. I do not add an expectation for its pre-installed templates. The configs are loaded for Alpha and the declarations do not say what such a mixed combination returns, so the test would be inventing a rule.

The precedence of size names over folder names needs a configuration of its own. The folder name of 3.5x5 is 3x5, so a printer that has both a 3.5x5 and a 3x5 paper makes the name `3x5` ambiguous. By the declared rule the size name wins, and the name must resolve to the second paper even though the first one matches by folder. The text that `SetUp` loads today probably has no such pair, though that is worth checking. I therefore write a second text, `kOverlappingConfig`, with exactly these two papers in this order.

The same text can settle position against name. Its ID-photo list puts the 3x5 entry first with the folder name `First`, and the 3.5x5 entry second with `Second`. Pairing by position gives `First` for 3.5x5, whereas a lookup by name would give `Second`. The package list is reversed too, but there the lookup goes by size name, so 3.5x5 must give `Half` and 3x5 must give `Whole`. One small configuration thus separates two rules that agree whenever all the lists share one order.

Both papers of that text keep their custom templates below the folder 3x5, and only the pixel-size folder tells them apart. A template `OfHalf` in `First` must appear for 3.5x5, and `OfWhole` in `Second` must appear for 3x5. If `3x5` were resolved by folder name first, it would return the 3.5x5 paper and list `OfHalf`. That is exactly the mistake an operator would see as templates offered for the wrong paper.

Loading this second text into the fixture's own configs is not an option, because `CConfigInfo` appends what it reads and the first printer would remain in front. The new test needs fresh `CPackageConfigInfo` and `CIdPhotoConfigInfo` objects, and each must receive its printer name before loading. I move that sequence out of `SetUp` into a static helper that takes the text and the two configs. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load then still stops the test before any catalogue is built.

I also pin `resolvePaper` directly. So far it is only expected to return `nullptr` for the unknown printer, while its successful result is tested only indirectly through folder names. In the test that asks for both `3.5x5` and `3x5`, I resolve the size name once, check that the record reports the size `3.5x5`, and require the same pointer for either name. Comparing pointers is reasonable here because the catalogue hands out a record borrowed from the config, which lives as long as the fixture.

The large listing checks its count of 1000 and its two ends, `T0000` and `T0999`. An order that goes wrong somewhere in between would pass, for instance if the templates were grouped by their categories `c0` to `c2` between correct ends. I collect the names while creating the templates and compare the whole list. The zero-padded names are created in ascending order, so the order of creation is also the sorted order. The count and the checks of both ends stay, since they give a much shorter message when something fails.

All expectations rest on the declared contract of the catalogue, so I expect them to hold for the program as it is, and no production code has to change. The introductory comment says that the fixture's two configs are both loaded from `kConfig`. That is no longer the case for every test, so I reword it. Sorting, link loops and missing roots keep the checks they have.

@@ -2,8 +2,8 @@
  * Checks how TemplateCatalogue finds a printer's templates. Pixel-size folder names come from the
  * ID-photo list or, past it, from a paper's pixel width and height. Pre-installed names come from
  * the package list. Custom templates are the category/paper/name/pixel/name.ini files under the
- * ID-photo folder. Each test builds a catalogue from the fixture's two configs, both loaded from
- * kConfig for printer Alpha, and a root in a temporary directory.
+ * ID-photo folder. The catalogues take configs loaded for printer Alpha, from kConfig unless a
+ * test loads another text, and a root in a temporary directory.
  */
 #include "templatecatalogue.h"
 
@@ -38,17 +38,43 @@
   </Printer></PackageInfo>
 </Config>)";
 
+// The second paper's size name is the first paper's folder name, and the ID-photo and package
+// lists name the papers in the opposite order.
+const char *const kOverlappingConfig = R"(<Config>
+  <PrinterInfo><Printer><Name>Alpha</Name><Dpi>300</Dpi>
+    <Paper><Size>3.5x5</Size><Pixel type="W">1568</Pixel><Pixel type="H">1088</Pixel></Paper>
+    <Paper><Size>3x5</Size><Pixel type="W">1548</Pixel><Pixel type="H">940</Pixel></Paper>
+  </Printer></PrinterInfo>
+  <IDPhotoInfo><Printer><Name>Alpha</Name>
+    <Paper><PaperSize>3x5</PaperSize><PixelSize>First</PixelSize></Paper>
+    <Paper><PaperSize>3.5x5</PaperSize><PixelSize>Second</PixelSize></Paper>
+  </Printer></IDPhotoInfo>
+  <PackageInfo><Printer><Name>Alpha</Name>
+    <Paper><PaperSize>3x5</PaperSize><Pre-Installed>
+      <TemplateName>Whole</TemplateName></Pre-Installed></Paper>
+    <Paper><PaperSize>3.5x5</PaperSize><Pre-Installed>
+      <TemplateName>Half</TemplateName></Pre-Installed></Paper>
+  </Printer></PackageInfo>
+</Config>)";
+
 class TemplateCatalogueTest : public ::testing::Test
 {
 protected:
-    // Both configs get the printer name before loading; a failed load stops the test here, before
-    // any catalogue is built.
+    // Both configs get the printer name before loading. Loading appends to what a config already
+    // holds, so a test with another text passes configs of its own.
+    static void loadConfigs(
+        const char *text, CPackageConfigInfo &package, CIdPhotoConfigInfo &photos)
+    {
+        package.SetPrinterName("Alpha");
+        photos.SetPrinterName("Alpha");
+        ASSERT_TRUE(package.LoadFromBytes(text));
+        ASSERT_TRUE(photos.LoadFromBytes(text));
+    }
+
+    // A failed load stops the test here, before any catalogue is built.
     void SetUp() override
     {
-        config.SetPrinterName("Alpha");
-        idPhoto.SetPrinterName("Alpha");
-        ASSERT_TRUE(config.LoadFromBytes(kConfig));
-        ASSERT_TRUE(idPhoto.LoadFromBytes(kConfig));
+        ASSERT_NO_FATAL_FAILURE(loadConfigs(kConfig, config, idPhoto));
         // The trailing slash matters: names are joined straight onto this root, and paths are
         // compared after cutting off exactly its length.
         idPhotoFolder = dir.path() + "/IDPhoto/";
@@ -92,8 +118,12 @@
     QDir().mkpath(idPhotoFolder + "none/3x5/Dir/P35/Dir.ini"); // a folder, not a file
 
     const TemplateCatalogue catalogue(config, idPhoto, "Alpha", idPhotoFolder);
+    const CPaperInfo *const resolved = catalogue.resolvePaper("3.5x5");
+    ASSERT_NE(resolved, nullptr);
+    EXPECT_EQ(resolved->GetSize(), "3.5x5");
     for (const QString paper : { "3.5x5", "3x5" }) {
         SCOPED_TRACE(paper.toStdString());
+        EXPECT_EQ(catalogue.resolvePaper(paper), resolved);
         EXPECT_EQ(catalogue.pixelSizeFolderName(paper), "P35");
         // Names are sorted without regard to case, so alpha precedes Card, and a name found under
         // two categories appears twice.
@@ -109,8 +139,36 @@
     }
 }
 
+TEST_F(TemplateCatalogueTest, SizeNameWinsAndIdPhotoEntriesPairByPosition)
+{
+    CPackageConfigInfo otherConfig;
+    CIdPhotoConfigInfo otherIdPhoto { CIdPhotoConfigInfo::PassportSizes::Ignore };
+    ASSERT_NO_FATAL_FAILURE(loadConfigs(kOverlappingConfig, otherConfig, otherIdPhoto));
+    // Both papers keep their templates below 3x5; only the pixel folder tells them apart.
+    addTemplate("none", "3x5", "OfHalf", "First");
+    addTemplate("none", "3x5", "OfWhole", "Second");
+
+    const TemplateCatalogue catalogue(otherConfig, otherIdPhoto, "Alpha", idPhotoFolder);
+    // 3x5 is the folder name of the first paper, but the size name of the second one wins.
+    const CPaperInfo *const whole = catalogue.resolvePaper("3x5");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->GetSize(), "3x5");
+    // The ID-photo entry is taken by position, whatever paper size it names.
+    EXPECT_EQ(catalogue.pixelSizeFolderName("3.5x5"), "First");
+    EXPECT_EQ(catalogue.pixelSizeFolderName("3x5"), "Second");
+    EXPECT_EQ(catalogue.customTemplates("3.5x5"), QStringList({ "OfHalf" }));
+    EXPECT_EQ(catalogue.customTemplates("3x5"), QStringList({ "OfWhole" }));
+    // The package entry is taken by size name, whatever its position.
+    EXPECT_EQ(catalogue.preInstalledTemplates("3.5x5"), QStringList({ "Half" }));
+    EXPECT_EQ(catalogue.preInstalledTemplates("3x5"), QStringList({ "Whole" }));
+}
+
 TEST_F(TemplateCatalogueTest, PixelSizeFolderAndUnknownPapers)
 {
+    addTemplate("none", "4x6", "Card", "P46");
+    addTemplate("none", "5x7", "Wide", "2138x1548");
+    // Never listed: the printer has no such paper.
+    addTemplate("none", "6x8", "Stray", "P46");
     const TemplateCatalogue catalogue(config, idPhoto, "Alpha", idPhotoFolder);
     // 4x6 has an ID-photo entry, so its folder is P46; 6x8 is no paper of the printer and gets an
     // empty name.
@@ -118,12 +176,16 @@
     EXPECT_EQ(catalogue.pixelSizeFolderName("5x7"), "2138x1548"); // beyond the ID-photo list
     EXPECT_EQ(catalogue.pixelSizeFolderName("6x8"), "");
     EXPECT_TRUE(catalogue.preInstalledTemplates("4x6").isEmpty());
+    EXPECT_EQ(catalogue.customTemplates("4x6"), QStringList({ "Card" }));
+    EXPECT_EQ(catalogue.customTemplates("5x7"), QStringList({ "Wide" }));
     EXPECT_TRUE(catalogue.customTemplates("6x8").isEmpty());
+    EXPECT_TRUE(catalogue.customTemplateFiles("6x8").isEmpty());
 
     // A printer missing from every list resolves no paper at all.
     const TemplateCatalogue otherPrinter(config, idPhoto, "Nobody", idPhotoFolder);
     EXPECT_EQ(otherPrinter.pixelSizeFolderName("4x6"), "");
     EXPECT_EQ(otherPrinter.resolvePaper("4x6"), nullptr);
+    EXPECT_TRUE(otherPrinter.customTemplates("4x6").isEmpty());
 }
 
 TEST_F(TemplateCatalogueTest, LinksUnreadableFoldersAndMissingRoots)
@@ -137,17 +199,32 @@
                   (idPhotoFolder + "none/4x6/Loop").toLocal8Bit().constData()),
         0);
     ASSERT_EQ(symlink("/nonexistent", (idPhotoFolder + "dangling").toLocal8Bit().constData()), 0);
-    QDir().mkpath(idPhotoFolder + "locked/4x6");
+    // The folder behind this link holds an ini named like the link, so Shared is listed.
+    ASSERT_TRUE(testfiles::writeBytes(dir.path() + "/elsewhere/P46/Shared.ini", "[shared]\r\n"));
+    ASSERT_EQ(symlink((dir.path() + "/elsewhere").toLocal8Bit().constData(),
+                  (idPhotoFolder + "none/4x6/Shared").toLocal8Bit().constData()),
+        0);
+    addTemplate("locked", "4x6", "Hidden", "P46");
     // With all permissions cleared the folder cannot be read, and the listing below is expected to
     // pass over it.
     QFile::setPermissions(idPhotoFolder + "locked", QFileDevice::Permissions());
 
     const TemplateCatalogue catalogue(config, idPhoto, "Alpha", idPhotoFolder);
+    QStringList names = catalogue.customTemplates("4x6");
+    // Cleared permissions do not bind the superuser, who may see the locked template.
+    if (access((idPhotoFolder + "locked").toLocal8Bit().constData(), R_OK | X_OK) == 0)
+        names.removeAll(QString("Hidden"));
     // "Linked" holds Real.ini, not Linked.ini.
-    EXPECT_EQ(catalogue.customTemplates("4x6"), QStringList({ "Real" }));
-    // Permissions are restored so the temporary directory can be removed when the test ends.
+    EXPECT_EQ(names, QStringList({ "Real", "Shared" }));
+    // Permissions are restored so the temporary directory can be removed when the test ends; from
+    // here on the template in the folder is listed too.
     QFile::setPermissions(idPhotoFolder + "locked",
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_EQ(catalogue.customTemplates("4x6"), QStringList({ "Hidden", "Real", "Shared" }));
+    // The path of a linked template leads to the file behind the link.
+    const QList<TemplateCatalogue::CustomTemplate> files = catalogue.customTemplateFiles("4x6");
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(testfiles::readBytes(files.last().path), QByteArray("[shared]\r\n"));
 
     EXPECT_TRUE(
         TemplateCatalogue::listCustomTemplates(dir.path() + "/missing/", "4x6", "P46").isEmpty());
@@ -158,11 +235,14 @@
 {
     // The templates spread over three categories, c0 to c2, and have four-digit zero-padded names,
     // so sorted order is numeric order across all categories.
-    for (int i = 0; i < 1000; ++i)
-        addTemplate(
-            QString("c%1").arg(i % 3), "4x6", QString("T%1").arg(i, 4, 10, QChar('0')), "P46");
+    QStringList expected;
+    for (int i = 0; i < 1000; ++i) {
+        expected << QString("T%1").arg(i, 4, 10, QChar('0'));
+        addTemplate(QString("c%1").arg(i % 3), "4x6", expected.last(), "P46");
+    }
     const QStringList names = TemplateCatalogue::listCustomTemplates(idPhotoFolder, "4x6", "P46");
     ASSERT_EQ(names.size(), 1000);
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names.first(), "T0000");
     EXPECT_EQ(names.last(), "T0999");
 }
